On Windows, writing to a path that is a symbolic link to an existing file puts a plain file where the link was and leaves the linked file with its old contents. The linked file should be replaced and the link should stay, as output_file.h promises.

The constructor stores widePath in state->target unchanged and builds the temporary name from the same widePath. The header says that Commit renames the temporary into place, and on Windows a rename acts on the name it is given, so a symbolic link with that name is itself replaced. The header also promises that a link is followed and stays, so whoever reads the file behind the link keeps getting the old contents although the write succeeded.

I resolve the path before anything is derived from it. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the whole chain of links, and GetFinalPathNameByHandleW then names the file at its end. Reading the link's own data would leave relative and chained links for me to handle. The temporary has to move along with the target: the link may lead to another volume, where a plain rename from the link's folder cannot reach. The folder that must be writable is therefore the linked file's, no longer the link's.

Suppose C:\reports\latest.csv is a link to D:\archive\run.csv. Today the target is C:\reports\latest.csv and the temporary is, say, C:\reports\latest.csv.ab12cd.tmp, so latest.csv becomes a regular file and run.csv keeps its old text. With the change the target is \\?\D:\archive\run.csv and the temporary is that name plus .ab12cd.tmp. The \\?\ prefix comes from GetFinalPathNameByHandleW, and the wide file functions accept it. For a plain report.csv, FILE_ATTRIBUTE_REPARSE_POINT is not set, so the target remains report.csv exactly as passed, and a path where nothing exists is also returned as it is.

A link whose file is missing cannot be opened, so FollowLinks returns the path itself and the link is still replaced, as happens now. The same fallback applies if the system cannot give a final name. A test should create a link to an existing file in another folder, write and commit through the link, then check that the link is still a link and the linked file holds the new text. Creating symbolic links on Windows can need a privilege, so that test should probably skip itself when creation fails.

@@ -20,6 +20,23 @@
 std::wstring WidePath(const std::string& path) {
   const std::u16string wide = NarrowToWide(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The file that a link at `path` leads to, or `path` itself when it is no link or leads to nothing.
+std::wstring FollowLinks(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // The first call gives the size with the closing zero, the second the length without it.
+  std::wstring resolved(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                 FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  return resolved;
 }
 
 std::string SystemText(DWORD error) {
@@ -57,10 +74,11 @@
     state->ownsHandle = true;
     return;
   }
-  state->target = widePath;
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  state->target = FollowLinks(widePath);
   // Another suffix is tried only after a name collision; any other failure stops the loop at once.
   for (int attempt = 0; attempt < 100 && !state->IsOpen(); ++attempt) {
-    const std::wstring temporary = widePath + WidePath(TemporaryFileSuffix());
+    const std::wstring temporary = state->target + WidePath(TemporaryFileSuffix());
     // CREATE_NEW never overwrites a file, and sharing only reading keeps other writers out until
     // Commit.
     state->handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
